The test fixture's input helpers can lose input without a word. Press never tells the hints that a button went down, although Key does so for keys, so a hint test cannot rely on Press. Press and Release assume that a label lies directly on a panel, and they aim at its centre even when the label has no area. Key does nothing when the focused control is neither an edit nor a list. A press should count as one for the hints, and in the other cases the test should fail with the control's name and deliver nothing.

These helpers stand in for the window system, so a test is only as good as the input that they really deliver. Today Press, Release and Key each have a path on which the input goes missing or goes to the wrong place, and the test carries on. A test that then asserts that nothing happened passes for the wrong reason.

The clearest fault is in Press. Key calls D().Hints().KeyOrPress() before it delivers anything, but Press goes straight to MousePress. The hints declare KeyOrPress as the call for a key or a mouse button going down anywhere in the program, so both helpers owe it. The delivery takes the key call from outside, so it probably relies on the outside for the mouse as well.

Suppose a hint is on show and a test calls Key('5'): the hints are told, and the hint goes. If the test calls Press(label) instead, the present helper tells the hints nothing, so unless MousePress does it by itself the hint stays, where the real window would hide it. With the new lines, Press makes the same call as Key, just before MousePress. If MousePress does turn out to notify the hints too, the second call should find nothing left to hide, though that rests on the implementation of the hints and is worth checking.

The second fault is the cast. Press and Release both use static_cast on label.Parent(), and the comment in Press admits that nothing checks it. For a label placed on the form itself, that is undefined behaviour rather than a failed test. A dynamic_cast to TPanel* gives a null pointer in that case, which I can turn into a failure that names the label.

The third fault is the aim. The helpers compute the centre as Left + Width / 2 and Top + Height / 2. For bounds of left 10, top 20, width 101 and height 30 that gives (60, 35), and the new lines give the same point. For left 40, top 8, width 0 and height 20 it gives (40, 18), which TRect::Contains rejects because x must be less than Left + Width. At present that press is still sent, and it can only reach another label or none. Under the new lines the test fails, says that the label has no area to press, and sends nothing.

Both label helpers need the same panel, the same point and the same two checks, so I put them in one function in the anonymous namespace that returns a small struct. A null Panel means that the failure has been reported and the caller must stop. The alternative is to write ASSERT macros in both helpers, but that duplicates the arithmetic and the messages, and the two copies could drift apart. A new member of the fixture is no option, because it would need a declaration in the header.

I considered going further and requiring that panel.LabelAt at the centre returns the very label that was passed. I leave that out. Captions come in pairs, with a back label one pixel right of and below the front one, so the front label covers the centre of the back one. A test may press the back label on purpose to see the front one take the press, and such a test is legitimate. Checking the panel and the area rejects only calls that could never have meant anything.

In Key, the null check on ActiveControl() stays, now with the key code in its message. After it, the present code tries a cast to TEdit and a cast to TListBox, and if both give null it simply returns. With a spin button set as the active control, for example, Key(VK_DOWN) tells the hints and then delivers the key to nobody. The new lines make both casts first and assert that one of them succeeded, so the same call fails with the control's name and key code 40. I put that assertion before the hint call, so that a key that cannot be delivered has no effect at all.

The control is still read once, before delivery, because a Tab may move the focus and the new control must not get the same key. I also keep Typed false and Char 0 in the TKeyInput. Making Key type characters would change what existing tests send, and that is a different question.

Release looks the label up again instead of reusing the point from the press, because a handler may have moved the label in between. It makes no hint call, since only a button going down counts. ReleaseOn stays as it is: it takes an explicit panel and point, and a release away from any label is a valid thing to test.

No signature changes, so calls such as Press(*F().Label25, mbRight) or Key(9, ssShift) compile as before and reach the delivery with the same arguments. What a caller can notice is a HintChanged entry in the log when it presses while a hint shows, and a failure where the input was lost. A test worth having shows a hint, calls Press and expects Hints().Shown() to be null. The failure paths could be pinned with EXPECT_NONFATAL_FAILURE for the label checks and its fatal counterpart for Key, but those need a separate test file.

@@ -2,7 +2,9 @@
  * Builds the window for the tests and turns simple calls into the raw input the delivery expects.
  * The fixture starts the window with a recording view and a fake clock; that view and the traced
  * focus handlers write to the same log, so one list of strings holds the order of everything. The
- * mouse and key helpers then go through the delivery, as real input would.
+ * mouse and key helpers then go through the delivery, as real input would. A label or key helper
+ * whose input could not arrive fails the test and delivers nothing, so that no test passes only
+ * because its input was lost.
  */
 #include "tests/model/recording.h"
 
@@ -20,6 +22,32 @@
     }
     // Reached only by a value outside the enumeration.
     return "?";
+}
+
+// Where a label takes the mouse: its panel, and its centre in that panel's coordinates.
+struct TLabelPoint {
+    TPanel* Panel = nullptr;
+    int X = 0, Y = 0;
+};
+
+// The point at which a label is pressed and released. Where there is none, the test fails with the
+// label's name and Panel is null; the caller then delivers nothing.
+TLabelPoint PointOf(const TLabel& label) {
+    auto* panel = dynamic_cast<TPanel*>(label.Parent());
+    if (!panel) {
+        ADD_FAILURE() << label.Name << " does not lie directly on a panel";
+        return {};
+    }
+    const TRect& r = label.Bounds();
+    const int x = r.Left + r.Width / 2;
+    const int y = r.Top + r.Height / 2;
+    // False only for a label with no width or no height. Another label may still lie on top here:
+    // the front one of a caption pair covers the centre of the back one.
+    if (!r.Contains(x, y)) {
+        ADD_FAILURE() << label.Name << " has no area to press";
+        return {};
+    }
+    return {panel, x, y};
 }
 
 }  // namespace
@@ -72,16 +100,18 @@
 }
 
 void ModelTest::Press(TLabel& label, TMouseButton b) {
-    // The label must lie directly on a TPanel, since the cast is not checked.
-    auto& panel = static_cast<TPanel&>(*label.Parent());
-    const TRect& r = label.Bounds();
-    D().MousePress(panel, b, b == mbLeft ? ssLeft : b == mbRight ? ssRight : ssMiddle, r.Left + r.Width / 2,
-                   r.Top + r.Height / 2);
+    const TLabelPoint at = PointOf(label);
+    if (!at.Panel) return;
+    // Any button going down counts for the hints, as a key does in Key.
+    D().Hints().KeyOrPress();
+    D().MousePress(*at.Panel, b, b == mbLeft ? ssLeft : b == mbRight ? ssRight : ssMiddle, at.X, at.Y);
 }
 
 void ModelTest::Release(TLabel& label, TMouseButton b) {
-    const TRect& r = label.Bounds();
-    ReleaseOn(static_cast<TPanel&>(*label.Parent()), r.Left + r.Width / 2, r.Top + r.Height / 2, b);
+    // Looked up anew, since a handler of the press may have moved the label. The hints are not told:
+    // only a button going down counts for them.
+    const TLabelPoint at = PointOf(label);
+    if (at.Panel) ReleaseOn(*at.Panel, at.X, at.Y, b);
 }
 
 void ModelTest::ReleaseOn(TPanel& panel, int x, int y, TMouseButton b) { D().MouseRelease(panel, b, 0, x, y); }
@@ -89,10 +119,14 @@
 void ModelTest::Key(std::uint16_t vk, TShiftState shift) {
     // Taken once: when the key moves the focus, the new control does not get the same key too.
     TWinControl* c = F().ActiveControl();
-    ASSERT_NE(c, nullptr);
+    ASSERT_NE(c, nullptr) << "no control holds the focus for key " << vk;
+    auto* edit = dynamic_cast<TEdit*>(c);
+    auto* list = dynamic_cast<TListBox*>(c);
+    // The delivery takes keys for these two alone; in any other control the key would be lost.
+    ASSERT_TRUE(edit || list) << c->Name << " takes no keys, key " << vk << " is not delivered";
     D().Hints().KeyOrPress();
-    if (auto* edit = dynamic_cast<TEdit*>(c)) D().EditKey(*edit, {vk, false, 0}, shift);
-    if (auto* list = dynamic_cast<TListBox*>(c)) D().ListKey(*list, {vk, false, 0}, shift);
+    if (edit) D().EditKey(*edit, {vk, false, 0}, shift);
+    if (list) D().ListKey(*list, {vk, false, 0}, shift);
 }
 
 void ModelTest::Centre(const TControl& c, int& x, int& y) const {
